The INI tests check lookups, changes and refusals through two functions that touch the file on every call. Code that keeps a PrivateProfile in memory, makes several changes and saves once is not covered, and neither is the profile's own report of whether it differs from the bytes it was made of. Please have the existing table rows also hold for a profile in memory. Also cover what it reports as changed, right after loading and after setting values, and that its changes reach the file only on saving. A wrong report could cause a needless write or a lost setting.

The table tests for lookups, changes and refusals work on a file. FindsTheValue stores the row's bytes if there are any and then calls the fixture's Get. ChangesOnlyTheEntry calls WritePrivateProfileString and compares Stored() with row.after. These two functions are thin test helpers over PrivateProfile: the read helper loads the file and asks for one value, and the write helper loads, sets one entry and saves. Every call therefore starts with a fresh profile, which lives for one operation at most.

PrivateProfile itself offers more than that. It can be built directly from bytes or as an empty file, it accepts any number of Set calls, and it has Bytes, Changed and SaveTo. Changed compares Bytes() with the bytes the profile was made of. The helpers never call Changed and discard the profile after one Set, so neither that report nor a sequence of changes is exercised through them. A caller that holds a profile for a while probably relies on exactly these two things.

The cheapest gain is to reuse the rows that already exist. Each lookup row has bytes, a section, a key and an expected value, which is all a profile in memory needs. A second TEST_P on GetTable builds a PrivateProfile from row.file and asks it for the value, with kDefault as the default. I put it below kDefault and kLat so that the default text is not spelled out yet another time. A row without file content becomes a profile made of no bytes, which has to give the default just as a missing file does.

The change rows get the same treatment. After one Set, Bytes() has to equal row.after, because that is what SaveTo writes and what the file test already compares. Take a file "[A]\r\na=1" without a final line break and a new entry k=v in section S. The file test expects "[A]\r\na=1\r\n[S]\r\nk=v\r\n" from Stored(), and the new test expects the same bytes from the profile before anything touches the disk. If the two tests ever disagree, the fault lies in reading or saving and not in Set.

For the change rows I choose the default constructor when row.before is empty. An empty before means that there is no file yet, and PrivateProfile() is documented as an empty file, so this matches the row's meaning and covers that constructor too. The change rows are also a natural place to assert that Changed() is true, since each of them expects content that differs from what it started with.

I considered extending the existing test bodies with more assertions instead of adding separate ones. That would mix two causes of failure under one test name, and an ASSERT that fails on the file side would hide the result in memory. Separate tests on the same parameters cost a few more lines, but they show at once which side is broken. Another choice would be a new helper in the shared header, but PrivateProfile is already easy to use directly, so I only include its header here explicitly instead of relying on the indirect include.

Changed needs a small table of its own, because its answer right after loading depends on line ends. Bytes() ends every line with CR LF. A profile made of "[A]\r\na=1\r\n" gives the same bytes back, so Changed() is false. One made of "[A]\na=1\n" gives the CR LF form, so Changed() is true although nobody has called Set. A caller that saves only when Changed() is true would then rewrite such a file once. That is sensible, but it is surprising enough to deserve a test.

The unchanged rows matter as much as the changed ones. Blanks around a key and value, comments, stray lines and blank lines must come back untouched, and so must the bytes 81 and 8D, which Windows-1252 leaves undefined. If loading ever normalized one of these, Changed() would turn true for a file the user never altered. The changed rows are LF lines, lone CR lines and a last line without a line break.

After loading, the other question is what Set does to the report. Because Changed compares content and does not keep a flag, setting t_Lat1 to the value "50,1" that it already has leaves the report false. Setting "7" makes it true, and setting "50,1" again makes it false once more. I want one test that walks through these three steps, because replacing the comparison with a simple dirty flag would look harmless and would break the first and the last of them.

Saving needs a real file, so that test uses ProfileFile. It stores kLat, reads it into a profile, sets t_Lat1 to "51" and adds t_Lon1 with "6,9". Until SaveTo is called, Stored() must still equal kLat. Afterwards the file must hold both entries in one section, in that order. This pins that two changes accumulate in one profile, whereas the write helper reloads the file between any two changes. I leave out what Changed() reports after SaveTo: SaveTo is const and so keeps the original bytes, and I see no reason to fix that behaviour in a test.

The refused entries also have a side in memory. Set is documented to return false and change nothing, yet a check on the file alone cannot see a half-applied change in the profile, because the write helper does not save after a refusal. With a value like "1\n[X]", the file stays as it was even if Set altered its lines before refusing. The additional test on RefusedWrite therefore compares Bytes() with kLat and expects Changed() to be false after each refusal.

Finally, the comment at the top of the file describes the tables and the remaining tests, so it has to mention the profiles in memory and the changed report. The existing checks keep their expectations, and no production code is involved. The new expectations follow from the documented contract of PrivateProfile and from the rows already in the tables, so I expect them to hold for the program as it stands.

@@ -3,13 +3,15 @@
  * call, so nothing but the file carries state from one call to the next. ProfileFile gives each
  * test a temporary folder with one INI file name in it, and its Store and Stored handle raw bytes,
  * which lets tests see line ends and encoding exactly. Tables cover lookups, changes and refused
- * entries. The remaining tests cover several writes in a row and failures caused by folders or
- * permissions.
+ * entries, and their rows also run on a PrivateProfile that stays in memory, without a file. The
+ * remaining tests cover several writes in a row, what such a profile reports as changed, and
+ * failures caused by folders or permissions.
  */
 #include "InChild.h"
 #include "NamedRow.h"
 #include "PrivateProfileFunctions.h"
 #include "QStringPrinting.h"
+#include "base/PrivateProfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -80,6 +82,13 @@
 
 const QString kDefault = S(u"(default)");
 const QByteArray kLat = "[Controls Form1]\r\nt_Lat1=50,1\r\n";
+
+// The same rows without a file. The row for a missing file becomes a profile made of no bytes.
+TEST_P(GetTable, FindsTheValueInMemory) {
+    const Lookup& row = GetParam();
+    const PrivateProfile profile(row.file);
+    EXPECT_EQ(profile.Get(row.section, row.key, kDefault), row.expected);
+}
 
 // Blanks around a value go first, then one pair of enclosing quotes, so blanks inside the quotes
 // survive; a quote without its partner stays. CR LF, LF and a lone CR each end a line. In
@@ -155,6 +164,16 @@
         Store(row.before);
     ASSERT_TRUE(WritePrivateProfileString(row.section, row.key, row.value, FileName()));
     EXPECT_EQ(Stored(), row.after);
+}
+
+// The profile holds the expected content before anything is saved. Each row's content differs from
+// what it started with, so the profile must report a change as well.
+TEST_P(WriteTable, GivesTheSameBytesInMemory) {
+    const Change& row = GetParam();
+    PrivateProfile profile = row.before.isEmpty() ? PrivateProfile() : PrivateProfile(row.before);
+    ASSERT_TRUE(profile.Set(row.section, row.key, row.value));
+    EXPECT_EQ(profile.Bytes(), row.after);
+    EXPECT_TRUE(profile.Changed());
 }
 
 // A new key goes behind the section's last entry, ahead of blank lines and comments that follow
@@ -233,6 +252,18 @@
     EXPECT_EQ(Get(key, S(u"S")), S(u"2"));
 }
 
+// Several changes gather in one profile, and the file sees none of them before SaveTo.
+TEST_F(ProfileFile, ChangesInMemoryReachTheFileOnlyWhenSaved) {
+    Store(kLat);
+    Result<PrivateProfile> profile = PrivateProfile::Read(FileName());
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_TRUE(profile->Set(kSection, S(u"t_Lat1"), S(u"51")));
+    ASSERT_TRUE(profile->Set(kSection, S(u"t_Lon1"), S(u"6,9")));
+    EXPECT_EQ(Stored(), kLat);
+    ASSERT_TRUE(profile->SaveTo(FileName()).has_value());
+    EXPECT_EQ(Stored(), QByteArray("[Controls Form1]\r\nt_Lat1=51\r\nt_Lon1=6,9\r\n"));
+}
+
 // The first write creates the file and the second replaces it, so both ways are covered. Hidden
 // entries are listed too, since a temporary file might be one.
 TEST_F(ProfileFile, WriteLeavesNoTemporaryFileBehind) {
@@ -269,6 +300,41 @@
     EXPECT_TRUE(QFileInfo(FileName()).isDir());
 }
 
+struct Loaded : rows::NamedRow {
+    QByteArray bytes;
+    bool changed;
+};
+
+class LoadedTable : public testing::TestWithParam<Loaded> {};
+
+// Bytes ends every line with CR LF, so a profile can differ from its file before any Set.
+TEST_P(LoadedTable, ReportsWhetherItsBytesDiffer) {
+    const Loaded& row = GetParam();
+    EXPECT_EQ(PrivateProfile(row.bytes).Changed(), row.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadedTable,
+    testing::Values(Loaded{"CrLfLines", "[A]\r\na=1\r\n", false},
+                    Loaded{"BlanksAroundKeyAndValue", "[s]\r\n  K = old \r\n", false},
+                    Loaded{"CommentsAndUnknownLines", "; settings\r\nstray\r\n\r\n[S]\r\n", false},
+                    Loaded{"UndefinedBytes", "[A]\r\na=\x81\x8D\xE4\x80\r\n", false},
+                    Loaded{"LfLines", "[A]\na=1\n", true},
+                    Loaded{"LoneCrLines", "[A]\ra=1\r", true},
+                    Loaded{"NoFinalLineBreak", "[A]\r\na=1", true}),
+    [](const testing::TestParamInfo<Loaded>& info) { return std::string(info.param.name); });
+
+// The content counts, not the calls of Set: going back to the old value is no change.
+TEST(PrivateProfileInMemory, ReportsAChangeOnlyWhileAValueDiffers) {
+    PrivateProfile profile(kLat);
+    ASSERT_TRUE(profile.Set(kSection, S(u"t_Lat1"), S(u"50,1")));
+    EXPECT_FALSE(profile.Changed());
+    ASSERT_TRUE(profile.Set(kSection, S(u"t_Lat1"), S(u"7")));
+    EXPECT_TRUE(profile.Changed());
+    ASSERT_TRUE(profile.Set(kSection, S(u"t_Lat1"), S(u"50,1")));
+    EXPECT_FALSE(profile.Changed());
+}
+
 struct Refused : rows::NamedRow {
     QString section;
     QString key;
@@ -286,6 +352,15 @@
     // written before it.
     EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, row.value, FileName()));
     EXPECT_EQ(Stored(), before);
+}
+
+// The file alone can't show a half-made change, since nothing is saved after a refusal.
+TEST_P(RefusedWrite, LeavesTheProfileInMemoryAsItWas) {
+    const Refused& row = GetParam();
+    PrivateProfile profile(kLat);
+    EXPECT_FALSE(profile.Set(row.section, row.key, row.value));
+    EXPECT_EQ(profile.Bytes(), kLat);
+    EXPECT_FALSE(profile.Changed());
 }
 
 // "1\n[X]" would come back as a new section, and "1\rk=2" as a second entry, since a lone CR ends
